On Windows, a drive that DALVEX_DRIVES maps to a device path gets poorer answers than a drive found by its letter. Its total size is always reported as unavailable, whether the path is a volume such as "\\.\E:" or a whole disk such as "\\.\PhysicalDrive2". A path to a removable letter also keeps the same node text when another medium arrives, so a caller that watches the node misses the swap. Report the size for both kinds of path where Windows can supply it, and make the node of a removable letter's path follow its medium, as the letter's own does.

The device path functions here are what the drive map uses when a letter has a device path as its target. `devicePathTotalSize` ignores both of its arguments and returns false, so a drive mapped this way has no size on Windows. `devicePathNode` returns the path itself when `devicePathExists` says yes, and an empty string otherwise. `devicePathCard` is the one function that looks inside the path: it recognises the six-character form "\\.\E:" and passes the letter on to `nativeCard`.

So the knowledge that "\\.\E:" is just another name for the letter E already exists, but only the card lookup benefits from it. The size and the node have letter-based counterparts too, `nativeTotalSize` and `nativeDriveNode`, and the drive map already calls both for unmapped letters. The missing piece is a shared way to get the letter out of the path.

The node matters most for callers that poll. `platform.h` describes `driveNode` as a text that changes when the drive's node appears, vanishes or is replaced, and it tells callers that they may send commands only when the text changed. A constant such as "\\.\E:" cannot signal that one card has been replaced by another while the letter stays. `nativeDriveNode` gives the volume name of a removable letter, and that name differs between media.

I therefore move the test on the path into `letterOfDevicePath`, which returns the letter, or `'\0'` for any other path. It keeps the length of 6, the "\\.\" prefix and the colon at index 5, and it additionally requires an ASCII letter at index 4. Both cases are accepted, because the present test in `devicePathCard` does not restrict the case either. A path such as "\\.\1:" used to reach `nativeCard` with '1'; now it stops earlier, and since no drive has that name, the answer is still a place of kind `kNone`.

For the size, a path with a letter goes to `nativeTotalSize`. I considered asking the disk in that case as well, but the geometry describes the whole disk, whereas the letter's own answer describes its volume. On a disk with several partitions these two differ. Using the letter's function means that E gives the same number whether it is reached directly or through DALVEX_DRIVES.

A path like "\\.\PhysicalDrive2" has no root directory to query, so the free-space route is closed to it. `diskSize` opens the device and sends `IOCTL_DISK_GET_DRIVE_GEOMETRY_EX`, whose result carries `DiskSize` in bytes. `IOCTL_DISK_GET_LENGTH_INFO` would also give a length, but it needs a handle with read access. The geometry query works on a handle opened with no access rights, so asking for the size does not need the rights that sending commands does.

That is also the reason for not reusing `openByName`, which requests `GENERIC_READ | GENERIC_WRITE`. There is a second reason: `lastError()` is documented as the code of the last failed open or pass-through call, and a size that cannot be had should not overwrite the reason a caller still wants to read. `diskSize` therefore reports failure only through its return value. It closes the handle right after the query, before it looks at the result, so no return path leaks it.

Two concrete inputs show the size change. For "\\.\PhysicalDrive2" on a disk of 31914983424 bytes, the present function returns false and leaves `bytes` alone. The new one finds no letter, because the path has 18 characters rather than 6, and it returns true with 31914983424 in `bytes`. For "\\.\E:" the present result is false again, while the new one is whatever `nativeTotalSize('E', bytes)` gives. When the device cannot be opened, when it rejects the query, or when it reports a size of zero or less, `diskSize` returns false and does not write to `bytes`.

For the node, take "\\.\E:" on a removable drive whose card is swapped. If the path exists, the present text is "\\.\E:" both before and after the swap, so a comparison sees nothing. The new code asks `nativeDriveNode('E')` first and returns the volume name, which changes with the medium. When that call returns an empty string, as I expect for a letter that is not removable, the old answer applies: the path if it exists, otherwise empty. A physical disk path always takes that old route.

Callers will notice these differences. A mapped device path can now produce a size where it never did before, and the node of a removable letter's path is a volume name instead of the path. The node is meant to be compared, not parsed, so a different text should be harmless, but it is worth checking that no caller expects the path back. The function signatures match the declarations in `backends.h`, so the drive map compiles as before.

The geometry structure and its control code come from `winioctl.h`. `windows.h` usually brings that header in, but not when it is trimmed with `WIN32_LEAN_AND_MEAN`, so I include it explicitly next to `ntddscsi.h`. The comment above that include then has to speak of both headers. The description at the top of the file says that sizes come from the Win32 drive calls, which would no longer be the full story, so it gets a mention of the disk geometry.

A test on Windows should pin down that a mapped "\\.\E:" and the unmapped letter E report the same size, and the same node when E is removable. It should also check that a path to a missing disk returns false, leaves `bytes` unchanged and leaves `lastError()` as it was. The form of the path deserves cases of its own: lower-case "\\.\e:" counts as a letter, while "\\.\E:\" with a trailing backslash does not, because it has 7 characters. A real disk size needs hardware or a virtual disk, so that check probably has to stay manual.

@@ -1,12 +1,14 @@
 // Windows: the raw drive "\\.\X:" opened for each command, SCSI_PASS_THROUGH_DIRECT through
-// DeviceIoControl, drive types and sizes from the Win32 drive calls. Built with MinGW-w64 or
-// MSVC; the structure layout is the compiler's native one.
+// DeviceIoControl, drive types and sizes from the Win32 drive calls, the size of a disk named by
+// its device path from the disk's geometry. Built with MinGW-w64 or MSVC; the structure layout
+// is the compiler's native one.
 //
 // Emulated drives come from emulated_drive.cpp: on Windows only its "tcp:" targets, a "unix:"
 // entry of DALVEX_DRIVES opens nothing.
 #include <windows.h>
-// after windows.h, which it relies on
+// after windows.h, which they rely on
 #include <ntddscsi.h>
+#include <winioctl.h>
 
 #include <cstddef>
 #include <cstdio>
@@ -70,6 +72,40 @@
     HANDLE handle_;
 };
 
+// The letter of a device path that names a volume by its letter ("\\.\E:"); '\0' for any other
+// path, such as a whole disk's ("\\.\PhysicalDrive2").
+char letterOfDevicePath(const std::string& devicePath) {
+    if (devicePath.size() != 6 || devicePath.compare(0, 4, "\\\\.\\") != 0 ||
+        devicePath[5] != ':') {
+        return '\0';
+    }
+    const char letter = devicePath[4];
+    const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return isLetter ? letter : '\0';
+}
+
+// The size in bytes of the whole disk behind a device path. Leaves lastError() alone, which
+// belongs to opening drives and to the pass-through calls.
+bool diskSize(const std::string& devicePath, uint64_t& bytes) {
+    // The geometry query needs no access rights to the disk, so none are asked for.
+    HANDLE handle = CreateFileA(devicePath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    DISK_GEOMETRY_EX geometry;
+    std::memset(&geometry, 0, sizeof geometry);
+    DWORD returned = 0;
+    const BOOL ok = DeviceIoControl(handle, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, nullptr, 0,
+                                    &geometry, sizeof geometry, &returned, nullptr);
+    CloseHandle(handle);
+    if (!ok || geometry.DiskSize.QuadPart <= 0) {
+        return false;
+    }
+    bytes = static_cast<uint64_t>(geometry.DiskSize.QuadPart);
+    return true;
+}
+
 std::unique_ptr<DriveHandle> openByName(const char* name) {
     HANDLE handle =
         CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -91,22 +127,31 @@
     return GetFileAttributesA(devicePath.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-bool devicePathTotalSize(const std::string&, uint64_t&) {
-    return false;
+bool devicePathTotalSize(const std::string& devicePath, uint64_t& bytes) {
+    // A volume named by its letter has the size that the letter itself reports.
+    const char letter = letterOfDevicePath(devicePath);
+    if (letter != '\0') {
+        return nativeTotalSize(letter, bytes);
+    }
+    return diskSize(devicePath, bytes);
 }
 
 std::string devicePathNode(const std::string& devicePath) {
+    // The path stays the same when the medium is replaced; a removable letter's node does not.
+    const char letter = letterOfDevicePath(devicePath);
+    if (letter != '\0') {
+        const std::string node = nativeDriveNode(letter);
+        if (!node.empty()) {
+            return node;
+        }
+    }
     return devicePathExists(devicePath) ? devicePath : std::string();
 }
 
 CardPlace devicePathCard(const std::string& devicePath) {
     // "\\.\E:" names the letter E's volume, whose root is the card.
-    CardPlace place;
-    if (devicePath.size() == 6 && devicePath.compare(0, 4, "\\\\.\\") == 0 &&
-        devicePath[5] == ':') {
-        place = nativeCard(devicePath[4]);
-    }
-    return place;
+    const char letter = letterOfDevicePath(devicePath);
+    return letter != '\0' ? nativeCard(letter) : CardPlace();
 }
 
 std::unique_ptr<DriveHandle> openNativeDrive(char letter) {
